In capture the flag, a player who carries a flag home while a rule blocks the capture gets no sign of what is wrong. The flag stays with the player and nothing scores, which looks like a bug.

When a carrier comes home and cannot score, or picks up a flag there, show a short text over the player with the reason: its own flag is taken, its own flag is not home, or its home is shared. Show it once per arrival, and only one text for several flags. Capture rules, scores, replay records and the "Flag recovered" text must stay as they are.

canCapture answers with a plain bool, and three different situations all come back as false. The player may be too far from home, its own flag may be away while gameOptions.ctfCentreFlag is off, or another team may share the home. carryOrCapture treats these alike: it copies the player's position into the flag and returns. The first case is ordinary carrying and needs no comment. In the other two the player has done its part and is refused, and the game says nothing.

The information is therefore lost inside canCapture, and the fix has to start there. I want the check to say which condition stopped the capture, so I replace the bool with a small enum, CaptureBlock, returned by findCaptureBlock. None means that the flag scores, and AwayFromHome is the silent case. I keep the conditions in their present order, because playingOlderThan can throw for a playing replay without a version. Moving that call ahead of the own-flag test could raise the exception in a frame that returns early today.

For the own flag I want two reasons and not one. If a player carries it, the team has to hunt that player down; if it lies somewhere, someone has to go and touch it. ownFlagInBase only reports inBase, so I turn it into ownFlag, which returns the flag or null with the same bounds check. An index without a flag blocks the capture today, because ownFlagInBase is then false. It must go on blocking, so a null result counts as the own flag being away.

The harder question is when to show the text. carryOrCapture runs in every frame in which the player carries the flag, so a toast on every refusal would pile up dozens of copies while a carrier waits at home. I need the moment of arrival, which means knowing where the carrier was before. A new field in Player or Flag would hold that, but both structs are declared in headers, and the state would need resetting as well.

The flag already stores what I need. While it is carried, its x and y are set to the carrier's position at the end of each refused attempt. Before that assignment runs in the current frame, the flag therefore still holds the carrier's position from the last update. If that position is outside the home radius and the player is now inside it, the player has just arrived. This assumes that nothing else moves a carried flag in between; the comment on Flag::update speaks only of dropped flags, so that is probably true.

One case escapes this comparison. A player may pick up a dropped flag that already lies close to its home. The flag's old position is then inside the radius too, and no crossing is seen. I cover it by noting, at the top of each loop pass, whether the player already carries the flag. If it did not but does when carryOrCapture is called, the flag was picked up in this frame, and that counts as coming home with it.

An example with proximityRadius 13 and a home at cell {1,1}, which is pixel (32,32), shows the timing. A carrier at (46,32) is 14 pixels away, and 196 is not below 169, so it is still outside. It moves to (44,32), where 144 is below 169, while its own flag is held by an opponent. Today canCapture returns false, the flag moves to (44,32), and that is all. With the new code the flag's old position (46,32) is outside, so "Your flag is taken" appears at (60,32).

In the next frame the player is at (42,32) and the flag still says (44,32). Both are inside the radius, so no text is made, although the capture is still blocked. If the carrier walks out and returns, the text appears again, which seems right for a new attempt. If the own flag comes back while the carrier waits, findCaptureBlock returns None and the capture scores as it does today, with the same points and the same call to recordCaptureScore.

A player can carry more than one flag, and all of them would cross the radius in the same frame. Showing the toast inside carryOrCapture would stack identical texts at one pixel position. I let carryOrCapture return the text, or null when there is nothing to say, and updateCaptureTheFlag keeps one that is not null. After the loop it adds a single toast. A later flag that returns null must not erase a text found earlier, so only a real text is stored.

A player without a team has no home, and today the flag simply follows it. That stays: block becomes AwayFromHome when teamAt returns null, and the arrival test asks for a team before it touches team->home. captureBlockText returns null for None and AwayFromHome, so ordinary carrying across the arena remains silent, including a pick-up far from home.

For the toast itself I reuse what recover does: a TimedToast that drifts by -0.5 for 90 updates in the default font. Since two places now want the same settings, I move them into addFlagToast and let recover call it with its old text and position. The new text starts at the player's position, with half a cell added to x, because Toast documents x as the centre of the line. I place it at the player and not at the home cell, so that two team-mates arriving from different sides are less likely to cover each other's text.

Replays matter here, because this function runs during playback as well. The toast writes no record and no verify line, and the capture decision is made by the same conditions, so a recording should neither grow nor diverge. The version gate keeps its meaning too: in a replay older than sharedHomeBlocksCaptureVersion a shared home does not block, so the carrier scores and no text claims otherwise. I do not add a sound, since the text alone carries the reason.

Two small oddities remain, and I accept them. Under old replay rules a player can carry its own flag, and it is then told that its flag is taken, which is true if a little comic. Also, the flags are handled in order, so a carrier that touches its own dropped flag right at home may see the refusal and "Flag recovered" in one frame, and can score in the next. Delaying the check to avoid that would change when captures happen, which I do not want.

Tests should set up a carrier just outside the radius, with its team's own flag carried by someone else, and step it inside. One toast with the expected text should be added on that frame and no further one while it stays. Further cases are a dropped own flag, a shared home, a pick-up beside the home, two carried flags giving one toast, and a carrier without a team giving none. A capture that succeeds should still raise the score and add no refusal text, and recover should still show its toast at the flag's old position.

@@ -3,7 +3,8 @@
  * proximity, return its own team's dropped flag to base, carry a held flag along, or score by
  * bringing it near its team's home. A dead player drops its flags. Captures write and check replay
  * records and verify lines, so a replay can detect a diverging score. Several rules depend on the
- * replay version, so old recordings play back under the rules they were made with.
+ * replay version, so old recordings play back under the rules they were made with. A carrier that
+ * comes home while a rule blocks its capture is told the reason by a toast, which is never recorded.
  */
 #include "frame/game_ids.h"
 #include "game/arena.h"
@@ -42,18 +43,33 @@
     flag.carrier.reset();
 }
 
+// A text that rises slowly from a pixel position.
+void addFlagToast(Game& game, const char* text, int x, int y)
+{
+    game.addToast(std::make_unique<TimedToast>(text, float(x), float(y), 0.0f, -0.5f, 90,
+                                               ToastFont::Default));
+}
+
 void recover(Flag& flag, Game& game)
 {
     playSound(SoundId::Gong2, 200, 128, 2000);
-    game.addToast(std::make_unique<TimedToast>("Flag recovered", float(flag.x), float(flag.y), 0.0f,
-                                               -0.5f, 90, ToastFont::Default));
+    addFlagToast(game, "Flag recovered", flag.x, flag.y);
     sendHome(flag);
 }
 
-// Flags are made one per team in team order, so a team's own flag has its index.
-bool ownFlagInBase(const Game& game, int team)
-{
-    return team >= 0 && team < int(game.flags.size()) && game.flags[std::size_t(team)].inBase;
+// Flags are made one per team in team order, so a team's own flag has its index. Null when there
+// is no flag at that index.
+const Flag* ownFlag(const Game& game, int team)
+{
+    if (team < 0 || team >= int(game.flags.size()))
+        return nullptr;
+    return &game.flags[std::size_t(team)];
+}
+
+// A home is a cell, so it is scaled to pixels and compared with a pixel position.
+bool nearHome(int x, int y, Vector2 home)
+{
+    return withinProximity(x, y, home.x * cellSize, home.y * cellSize);
 }
 
 bool anotherTeamSharesHome(int team)
@@ -99,28 +115,67 @@
     PlayerUpdate::verifyFlagCapture(replay, p.team, score, compare);
 }
 
-bool canCapture(const Player& p, const PackagedReplayData& replay, const Game& game, Vector2 base)
-{
-    // The home is a cell, so it is scaled to pixels and compared with the player's pixel position.
-    if (!withinProximity(p.x, p.y, base.x * cellSize, base.y * cellSize))
-        return false;
+// What keeps a carrier from scoring in this frame.
+enum class CaptureBlock {
+    None,           // nothing: the flag scores
+    AwayFromHome,   // still on the way
+    OwnFlagTaken,   // a player carries the team's own flag
+    OwnFlagAway,    // the team's own flag lies somewhere else
+    SharedHome,     // another team has the same home
+};
+
+// The first rule that blocks the capture, in the fixed order of the rules.
+CaptureBlock findCaptureBlock(const Player& p, const PackagedReplayData& replay, const Game& game,
+                              Vector2 base)
+{
+    if (!nearHome(p.x, p.y, base))
+        return CaptureBlock::AwayFromHome;
     // Unless the centre flag option is on, a team scores only while its own flag is home.
-    if (!gameOptions.ctfCentreFlag && !ownFlagInBase(game, p.team))
-        return false;
+    if (!gameOptions.ctfCentreFlag) {
+        const Flag* own = ownFlag(game, p.team);
+        if (!own || !own->inBase) {
+            return own && !own->carrier.expired() ? CaptureBlock::OwnFlagTaken
+                                                  : CaptureBlock::OwnFlagAway;
+        }
+    }
     if (!playingOlderThan(replay, PlayerUpdate::sharedHomeBlocksCaptureVersion) &&
         anotherTeamSharesHome(p.team))
-        return false;
-    return true;
-}
-
-void carryOrCapture(Player& p, Flag& flag, const PackagedReplayData& replay, Game& game)
+        return CaptureBlock::SharedHome;
+    return CaptureBlock::None;
+}
+
+// What the carrier is told, or null when there is nothing to explain.
+const char* captureBlockText(CaptureBlock block)
+{
+    switch (block) {
+    case CaptureBlock::OwnFlagTaken:
+        return "Your flag is taken";
+    case CaptureBlock::OwnFlagAway:
+        return "Your flag is not home";
+    case CaptureBlock::SharedHome:
+        return "Your home is shared";
+    case CaptureBlock::None:
+    case CaptureBlock::AwayFromHome:
+        break;
+    }
+    return nullptr;
+}
+
+// Returns the text that explains a blocked capture when the carrier has only now come home with
+// the flag, else null: a carrier that waits at home is told once.
+const char* carryOrCapture(Player& p, Flag& flag, bool pickedUp, const PackagedReplayData& replay,
+                           Game& game)
 {
     Team* team = teamAt(p.team);
+    const CaptureBlock block = team ? findCaptureBlock(p, replay, game, team->home)
+                                    : CaptureBlock::AwayFromHome;
     // Without a team or a capture, the flag simply follows the carrier's position.
-    if (!team || !canCapture(p, replay, game, team->home)) {
+    if (block != CaptureBlock::None) {
+        // Until it is moved here, a carried flag lies where its carrier stood at the last update.
+        const bool cameHome = team && (pickedUp || !nearHome(flag.x, flag.y, team->home));
         flag.x = p.x;
         flag.y = p.y;
-        return;
+        return cameHome ? captureBlockText(block) : nullptr;
     }
     const Vector2 base = team->home;
     // Everything mode scores flagCapturePoints per capture; every other mode scores 1.
@@ -129,6 +184,7 @@
     playSound(SoundId::Gong2, 200, 128, 1000);
     spawnParticleBurst(float(base.x * cellSize + 16), float(base.y * cellSize + 16));
     recordCaptureScore(p, replay, game, *team);
+    return nullptr;
 }
 
 bool carriedBy(const Flag& flag, const Player& p)
@@ -141,7 +197,9 @@
 void PlayerUpdate::updateCaptureTheFlag(Player& p, const PackagedReplayData& replay, Game& game)
 {
     const int m = gameOptions.updateRateMultiplier;
+    const char* blockText = nullptr;
     for (Flag& flag : game.flags) {
+        const bool carriedBefore = carriedBy(flag, p);
         // A flag must never be in base and carried at once, and this is checked as a replay check.
         if (flag.inBase && !flag.carrier.expired())
             failReplayCheck(replay, "!(flag.inBase && !flag.carrier.expired())", 576);
@@ -158,12 +216,17 @@
         }
         // A flag picked up above is carried in the same frame, so a pick-up close to the player's
         // home can score at once.
-        if (carriedBy(flag, p))
-            carryOrCapture(p, flag, replay, game);
+        if (carriedBy(flag, p)) {
+            if (const char* text = carryOrCapture(p, flag, !carriedBefore, replay, game))
+                blockText = text;
+        }
         // A ghost that carries a flag starts its armed shield's countdown.
         if (p.ghost && carriedBy(flag, p) && p.shieldTimer > 120 * m)
             p.shieldTimer = 120 * m;
     }
+    // One toast for the player, however many flags it came home with.
+    if (blockText)
+        addFlagToast(game, blockText, p.x + cellSize / 2, p.y);
 }
 
 void PlayerUpdate::dropCarriedFlags(const Player& p, Game& game)
